The order job fuzz target checks less than OrderJob.h promises. It never looks for control characters in an accepted order. It relies on random input to reach unknown or doubled keys. It writes orders only with the envelope number and base folder, although its comment says that this is how a saved order is written. Make it check that accepted texts hold no characters below the space, that an unknown or doubled top-level key is refused, and that the saved form depends on neither value and, where it is readable, loses nothing else. Take the quantity limit from the program's own constant.

The fuzz target parses arbitrary bytes, and for an accepted order it checks a few field shapes, writes the order out and reads it again. That is a sound frame, but it covers only part of the contract in OrderJob.h. The header says that ParseOrderJob refuses unknown keys, doubled keys and a control character in any text. It also says that the envelope number and the base folder are written only when asked for. If the parser or the writer broke one of these promises, the present checks could well pass over it.

Control characters are the simplest gap. After a refusal has returned early, the checks start with the length of tasakNo, and tasakNo is the only accepted text that they go through character by character. Suppose the parser let a Megj of "a", a tab and "b" through. The written text would carry the tab as an escape, the reader would let it through again, and same() would find two equal orders. The round trip cannot notice a wrongly accepted value, because both sides hold the same one.

So I want to collect the texts of the order in one place and scan them. That means the ten partner and customer fields, the envelope number, the base folder, the price entries, the setting values, and the path and size of each picture. The tab in the Megj example is below the space character, so the target aborts on it, while a plain "ab" passes. I compare with QLatin1Char(' ') and leave DEL and the range from U+0080 to U+009F alone. The header does not say whether the parser counts those as control characters, and a fuzz target must not fail on a guess.

Key handling needs a different approach. Random bytes rarely form a complete order with exactly one key too many, so the refusal of unknown and doubled keys probably gets little exercise, and an order that was wrongly accepted would look like any other. But once an order is accepted, the target has a well-formed text in hand, namely the one that OrderJobJson writes. I can derive texts from it that are valid JSON in every respect but the one that must be refused.

The derivation takes the members between the first '{' and the last '}' of the written text. If the text has the shape {K:V}, the two derived texts are {"no such key":0,K:V} and {K:V,K:V}. Today neither is ever tried. With the new check both must throw an AppError with a message, or the target aborts. Braces inside a path or a remark do no harm, because the outermost pair still encloses the members. The member list is not empty either, since this text is written with the envelope number and the base folder. I build on the written text rather than on the raw input because its shape is known: one object and nothing else of substance around it.

This covers the keys of the outer object only. Keys inside a picture entry would need me to know how the writer lays the pictures out, and the harness has no business depending on that. The fuzzer still reaches those through its ordinary mutations.

The third gap is the saved form. The comment above the round trip says "as a saved order is", yet the call passes true for the envelope number and the folder, and the header says that a saved order gets those at build time. So the default form of OrderJobJson is not what the round trip exercises, and the comment is wrong. I keep the full round trip, correct its comment, and add a separate check for the default form.

For that form, the firm statement is that the text does not depend on the two values. I write the order once as it is and once with tasakNo "987654" and a base folder of "/elsewhere/", and the two texts must be equal. An order with envelope "123456" would expose a writer that leaks the number, because the texts would then differ. Reading the saved text back is less certain: the reader may insist on a base folder, and the header does not settle that. I therefore accept a refusal as long as it has a message. If the reader does take the text, I put the two values back from the order and demand that everything else match through same(). Demanding success here would be stricter, but it could turn a legitimate rule of the parser into a false crash.

The quantity check compares against a literal 1000. OrderModel.h declares kMaxQuantity with the same value and describes it as the limit of a line's quantity, and OrderJob.h already brings that header in. With the constant, a quantity of 1000 still passes and 1001 still aborts, and the harness follows the program if the limit ever moves.

The cost is a few more parses and writes per accepted input. Refused inputs return before any of this, so most of the early fuzzing should keep its speed. No existing check becomes weaker. What still has to be confirmed is a run over the existing corpus, above all that the parser applies its control character rule to the price entries and the picture sizes as well, as the header's wording "in any text" says.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as the JSON order description of pelmar-build, as text and
 // as a file: either a refusal with a message, or an order whose fields hold
-// what the order dialog's fields could hold and that reads back the same
-// once written out again.
+// what the order dialog's fields could hold, with no control character in any
+// text, and that reads back the same once written out again. What is written
+// is refused once a key is unknown or doubled, and the form of a saved order
+// depends on neither the envelope number nor the base folder.
 #include "ScratchFile.h"
 #include "core/AppError.h"
 #include "output/OrderJob.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// Every text of the order, whichever field it stands in.
+QStringList allTexts(const pelmar::OrderJob& job)
+{
+    const pelmar::OrderFields& f = job.fields;
+    QStringList texts{f.UserID, f.UserNev, f.UserHelys, f.UserCim, f.UserIrsz, f.Megj,
+                      f.VevoNev, f.VevoHelys, f.VevoCim, f.VevoIrsz, job.tasakNo, job.baseFolder};
+    texts += job.prices;
+    texts += job.settingValues;
+    for (const pelmar::OrderJob::Picture& p : job.pictures)
+        texts << p.path << p.size;
+    return texts;
+}
+
+// Whether the text is refused, and with a message.
+bool refused(const QByteArray& json)
+{
+    try {
+        pelmar::ParseOrderJob(json);
+    } catch (const pelmar::AppError& e) {
+        return !e.message().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +96,13 @@
     if (!refusal.isEmpty())
         return 0;
 
+    const QStringList texts = allTexts(job);
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c < QLatin1Char(' '))
+                std::abort();
+        }
+    }
     if (job.tasakNo.size() != 6)
         std::abort();
     for (const QChar c : job.tasakNo) {
@@ -80,16 +114,43 @@
     if (!job.baseFolder.endsWith(QLatin1Char('/')))
         std::abort();
     for (const pelmar::OrderJob::Picture& p : job.pictures) {
-        if (p.path.isEmpty() || p.quantity < 0 || p.quantity > 1000)
+        if (p.path.isEmpty() || p.quantity < 0 || p.quantity > pelmar::kMaxQuantity)
             std::abort();
     }
 
-    // Written out (as a saved order is) and read again: the same order.
+    // Written out in full and read again: the same order.
+    const QByteArray written = pelmar::OrderJobJson(job, true);
     try {
-        if (!same(pelmar::ParseOrderJob(pelmar::OrderJobJson(job, true)), job))
+        if (!same(pelmar::ParseOrderJob(written), job))
             std::abort();
     } catch (const pelmar::AppError&) {
         std::abort();
     }
+
+    // The same members with an unknown key before them, or given twice.
+    const qsizetype first = written.indexOf('{');
+    const qsizetype last = written.lastIndexOf('}');
+    const QByteArray members = written.mid(first + 1, last - first - 1);
+    if (!refused("{\"no such key\":0," + members + "}") || !refused("{" + members + "," + members + "}"))
+        std::abort();
+
+    // Written as a saved order is: the envelope number and the base folder
+    // leave no trace, and if the reader takes the text, the rest is the same.
+    const QByteArray saved = pelmar::OrderJobJson(job);
+    pelmar::OrderJob moved = job;
+    moved.tasakNo = QStringLiteral("987654");
+    moved.baseFolder = QStringLiteral("/elsewhere/");
+    if (pelmar::OrderJobJson(moved) != saved)
+        std::abort();
+    try {
+        pelmar::OrderJob read = pelmar::ParseOrderJob(saved);
+        read.tasakNo = job.tasakNo;
+        read.baseFolder = job.baseFolder;
+        if (!same(read, job))
+            std::abort();
+    } catch (const pelmar::AppError& e) {
+        if (e.message().isEmpty())
+            std::abort();
+    }
     return 0;
 }
